The code behind the "Character translation tables" dialog repeats itself. The arithmetic that places a label, its combo and whatever follows is written out for each pair, and the two grid groups are built by near-identical statements. Changes that have nothing to tell the user each end in their own empty message, and the request for a plain snapshot appears twice. Please state each of these patterns once, so that a layout or message rule can be altered in one place. Positions, sizes, captions, creation order and messages must stay exactly as they are.

The dialog's constructor and its click handlers contain two kinds of repetition. One is geometry: where a label ends, where its combo starts, and where the next control goes. The other is the convention that a change to TranslationTables hands back a message, which is empty when there is nothing to say. Neither is a fault in behaviour today, but both rules have to be kept in step by hand.

For the geometry, the first row places p.tableLabel at left and p.table at left + kLabelWidth with a width of 220. It then starts x at left + kLabelWidth + 220 + 2 * kGap. The second row spells out the same expression for p.characterSet, with the same literal 220, and then a variation of it for p.fontLabel and p.font, where the label is kLabelWidth + 20 wide and the combo 260. Widening the first combo therefore means changing its width and the later x expression together. If one of them is missed, the next control overlaps the combo or drifts away from it.

The two grid groups repeat themselves in the same way. Each gets a rectangle from kGroupsTop to kGroupsTop + kGroupHeight that is kGroupWidth wide, and each then receives a CodeGrid at the inner corner. The second group also borrows inner, which was computed from p.translationGroup. That is correct only because both groups have the same size and Inner gives its result in the group's own coordinates.

On the message side, Edit expects a callable that returns std::string. "Default", CharacterSetChosen, FontChosen and FontCodeClicked all make a change that has no text to report, so each one finishes with return std::string(). Two more calls, one at the end of the constructor and one in Refresh, pass a lambda that ignores the tables and returns an empty string, purely to obtain a snapshot. Among these calls, the meaning of that empty string is explained only beside "Default".

I want one helper for a label with its combo. It creates the label at x, creates the combo at x + labelWidth, and moves x on by both widths plus 2 * kGap. The existing button lambda already advances x after each control, so this extends a habit the constructor has rather than bringing in a second layout style. Each row then begins by setting x to left, and the order of the calls is the order on screen.

The numbers come out the same. In the first row, with a 100-pixel label and a 220-pixel combo, the present code puts the combo at left + 100 and the first button at left + 320 + 2 * kGap. With the helper, x starts at left, the combo goes to x + 100, and x becomes left + 320 + 2 * kGap. In the second row the font label starts at that same x, and its combo starts 120 pixels further right with a width of 260, as it does now.

One detail in that helper needs care. The table combo is created as editable with kLongestName, while the other two pass only false and rely on the default maximum length in CreateCombo. Passing kLongestName for all three would probably be harmless for a box nobody can type into, but it would still be a different argument. I prefer to forward the trailing arguments as they are given, so the read-only combos keep their default and the table combo keeps its limit.

The click callbacks stay outside the helper. For the character set, the items are added and kDefaultCharacterSetIndex is selected before SetClickCallback is called. Registering the handler inside the helper would reverse that order and make correctness depend on Select never firing the callback. Keeping registration as a separate statement costs one line per combo and leaves that question closed.

For the grids, a second small lambda creates the group at x, asks that same group for its inner rectangle, creates the grid there and moves x on by kGroupWidth + kGap. The first group lands at left and the second at left + kGroupWidth + kGap, which is exactly the value right holds today. Asking each group for its own Inner also removes the silent dependence of the font grid on the translation group's measurements.

Creation order deserves the same attention as position, because the framework moves the keyboard focus through children in the order they were created. The labelled pairs still create the label before the combo, and the group helper still creates the frame before its grid. The translation group with its grid still comes before the font group with its own. Tabbing through the dialog therefore follows the same sequence.

For the messages, I want a function template in the anonymous namespace that wraps a change returning nothing and yields a callable that runs it and returns an empty string. The explanation of why an empty message shows no box moves there from "Default", where it covered only one of the cases. An overload of Edit taking a void change would read just as well at the call sites, but it would have to be declared in the class, and this need does not justify widening the class for four call sites. "Remove" keeps returning the text from tables.Remove(), since it does have something to report.

The two snapshot requests are a slightly different case: they change nothing at all. Wrapping an empty lambda would work, but a plain function named for what it does reads better at both calls, and a std::function accepts it directly. The posted job still runs, and its outcome still carries the current state, because Edit is handed a callable with the same signature and result as before.

The values carried into the edits also stay as they are. Suppose CharacterSetChosen arrives with index 3 and the font "Arial". Today the closure captures both, calls SetCharacterSet(3), then SetFont("Arial"), and returns an empty string. With the wrapper, the inner closure makes the same two calls in the same order, and the wrapper supplies the empty string. The inner closure is moved into the wrapper and holds its own copies, so it remains safe to run later on the frame thread, and it stays copyable, as std::function requires.

A test should pin down what the refactoring must not disturb. Through Parts() it can check the X and Width of p.table, p.help, p.characterSet, p.font and both groups, and that the two grids sit at the same offset inside their groups. It can also replace showMessage, then use "Default", a font choice and a click in the font grid, and expect that no message arrives while Current() reflects the change. Most of this can probably be checked with no frame running, since Post then runs the change at once.

@@ -43,6 +43,21 @@
 // One less than the record's name size; it limits both the table combo's text and the name asked
 // for by "Add".
 constexpr size_t kLongestName = TranslationTableRecord::kNameSize - 1;
+// The table and character set combos share one width, so that what follows them lines up.
+constexpr int32_t kComboWidth = 220;
+
+// Makes an edit of a change that has nothing to tell the user: its message is empty, so Take shows
+// no box.
+template <typename Action> auto Silently(Action action)
+{
+    return [action = std::move(action)](TranslationTables &tables) {
+        action(tables);
+        return std::string();
+    };
+}
+
+// The edit that only fetches a snapshot of what the tables hold.
+std::string ChangeNothing(TranslationTables &) { return std::string(); }
 
 // Adapts a member function to the plain callback signature; the void pointer registered with each
 // control is the dialog itself.
@@ -81,15 +96,22 @@
     CreateFrame(nullptr, c.tablesLeft, c.tablesTop, kWidth, kHeight, "Character translation tables", false);
     showMessage = [this](const std::string &message) { ShowMessageBox(this, kProductCaption, message, kBoxOk); };
 
-    // Each row is laid out left to right: a 100-pixel label, a 220-pixel combo, then x restarts
-    // after a double gap.
+    // Each row is laid out left to right: x starts at the left margin, and the helpers below move
+    // it on past what they create.
     Controls &p = parts_;
     const int32_t left = kBorder + kGap;
+    int32_t x = left;
     int32_t y = kCaptionHeight + kGap;
-    p.tableLabel.CreateLabel(this, left, y, kLabelWidth, kRow, "Current table");
-    p.table.CreateCombo(this, left + kLabelWidth, y, 220, kRow, true, kLongestName);
+    // A label with its combo right beside it, then a double gap. The last arguments go to
+    // CreateCombo: whether the text can be typed and, if so, its greatest length.
+    const auto labelledCombo = [&](Oru_Label &label, const char *caption, int32_t labelWidth, Oru_ComboBox &combo,
+                                   int32_t comboWidth, auto... typing) {
+        label.CreateLabel(this, x, y, labelWidth, kRow, caption);
+        combo.CreateCombo(this, x + labelWidth, y, comboWidth, kRow, typing...);
+        x += labelWidth + comboWidth + 2 * kGap;
+    };
+    labelledCombo(p.tableLabel, "Current table", kLabelWidth, p.table, kComboWidth, true, kLongestName);
     p.table.SetClickCallback(Call<&TranslationDialog::TableChosen>, this);
-    int32_t x = left + kLabelWidth + 220 + 2 * kGap;
     // Buttons sit 1 pixel higher and are 2 pixels taller than the row, and each call moves x on by
     // one button and a gap, so the order of the calls below is their order on screen.
     const auto button = [&](Oru_PushButton &b, const char *caption, void (*handler)(Oru_Window *, void *)) {
@@ -103,11 +125,8 @@
     });
     button(p.add, "Add", Call<&TranslationDialog::AddClicked>);
     button(p.defaults, "Default", [](Oru_Window *, void *self) {
-        // Resetting to the default codes yields an empty message, so Take shows no box.
-        static_cast<TranslationDialog *>(self)->Edit([](TranslationTables &tables) {
-            tables.SetDefaultCodes();
-            return std::string();
-        });
+        static_cast<TranslationDialog *>(self)->Edit(
+            Silently([](TranslationTables &tables) { tables.SetDefaultCodes(); }));
     });
     button(p.remove, "Remove", [](Oru_Window *, void *self) {
         static_cast<TranslationDialog *>(self)->Edit([](TranslationTables &tables) { return tables.Remove(); });
@@ -117,35 +136,33 @@
     });
 
     y += kRow + kGap;
-    p.characterSetLabel.CreateLabel(this, left, y, kLabelWidth, kRow, "Character set");
-    p.characterSet.CreateCombo(this, left + kLabelWidth, y, 220, kRow, false);
+    x = left;
+    labelledCombo(p.characterSetLabel, "Character set", kLabelWidth, p.characterSet, kComboWidth, false);
     // The combo's item order follows CharacterSets(), so a selected index is the set's index.
     for (const CharacterSet &set : CharacterSets())
         p.characterSet.AddItem(set.name);
     p.characterSet.Select(kDefaultCharacterSetIndex);
     p.characterSet.SetClickCallback(Call<&TranslationDialog::CharacterSetChosen>, this);
-    x = left + kLabelWidth + 220 + 2 * kGap;
-    p.fontLabel.CreateLabel(this, x, y, kLabelWidth + 20, kRow, "Replacement font");
-    p.font.CreateCombo(this, x + kLabelWidth + 20, y, 260, kRow, false);
+    labelledCombo(p.fontLabel, "Replacement font", kLabelWidth + 20, p.font, 260, false);
     p.font.SetClickCallback(Call<&TranslationDialog::FontChosen>, this);
 
-    // Both groups start at kGroupsTop, below the two control rows.
-    p.translationGroup.CreateGroup(this, {left, kGroupsTop, left + kGroupWidth, kGroupsTop + kGroupHeight},
-                                   "Current translation table");
-    const Rect inner = p.translationGroup.Inner();
-    p.translation.CreateCodeGrid(&p.translationGroup, inner.left, inner.top, kVisibleRows,
-                                 CodeGrid::Kind::kTranslation);
-    const int32_t right = left + kGroupWidth + kGap;
-    p.fontGroup.CreateGroup(this, {right, kGroupsTop, right + kGroupWidth, kGroupsTop + kGroupHeight},
-                            "Current replacement font");
-    p.fontCodes.CreateCodeGrid(&p.fontGroup, inner.left, inner.top, kVisibleRows, CodeGrid::Kind::kFont);
+    // Both groups start at kGroupsTop, below the two control rows, and each is filled by its grid.
+    x = left;
+    const auto codeGroup = [&](GroupFrame &group, const char *title, CodeGrid &grid, CodeGrid::Kind kind) {
+        group.CreateGroup(this, {x, kGroupsTop, x + kGroupWidth, kGroupsTop + kGroupHeight}, title);
+        const Rect inner = group.Inner();
+        grid.CreateCodeGrid(&group, inner.left, inner.top, kVisibleRows, kind);
+        x += kGroupWidth + kGap;
+    };
+    codeGroup(p.translationGroup, "Current translation table", p.translation, CodeGrid::Kind::kTranslation);
+    codeGroup(p.fontGroup, "Current replacement font", p.fontCodes, CodeGrid::Kind::kFont);
     p.fontCodes.SetClickCallback(Call<&TranslationDialog::FontCodeClicked>, this);
 
     // Edits posted while no frame runs are shown at once, and otherwise the timer collects their
     // outcomes.
     SetTimer(kRefreshTimer, kRefreshMilliseconds);
     // What the tables hold now.
-    Edit([](TranslationTables &) { return std::string(); });
+    Edit(ChangeNothing);
 }
 
 TranslationDialog::~TranslationDialog() { Destroy(); }
@@ -207,7 +224,7 @@
         // A table this dialog chose itself is already shown; only a different table needs a fresh
         // snapshot.
         if (inForce != shown_.record.name)
-            Edit([](TranslationTables &) { return std::string(); });
+            Edit(ChangeNothing);
     }
 }
 
@@ -278,20 +295,16 @@
     // replaces it.
     if (index != kDefaultCharacterSetIndex && !fonts.empty() && IndexOf(fonts, font) < 0)
         font = fonts.front();
-    Edit([index, font](TranslationTables &tables) {
+    Edit(Silently([index, font](TranslationTables &tables) {
         tables.SetCharacterSet(index);
         tables.SetFont(font);
-        return std::string();
-    });
+    }));
 }
 
 void TranslationDialog::FontChosen()
 {
     const std::string font = parts_.font.SelectedText();
-    Edit([font](TranslationTables &tables) {
-        tables.SetFont(font);
-        return std::string();
-    });
+    Edit(Silently([font](TranslationTables &tables) { tables.SetFont(font); }));
 }
 
 void TranslationDialog::FontCodeClicked()
@@ -300,10 +313,7 @@
     // grid's cell is the code it is now shown as.
     const uint8_t source = parts_.translation.SelectedCode();
     const uint8_t shown = parts_.fontCodes.SelectedCode();
-    Edit([source, shown](TranslationTables &tables) {
-        tables.SetCode(source, shown);
-        return std::string();
-    });
+    Edit(Silently([source, shown](TranslationTables &tables) { tables.SetCode(source, shown); }));
 }
 
 intptr_t TranslationDialog::HandleNativeMessage(uint32_t message, uintptr_t first, intptr_t second)
